In `AppTest::publish`, the JSON shared by a mod's manifest and its package list entry is held in a fragment that starts inside an open string and closes an object opened elsewhere. Make that code readable without a paragraph of explanation, keeping the served JSON identical.

`publish` writes the same version data twice: once in `manifest.json` inside the archive, and once in the package list entry. The shared part is `deps`, which begins with the closing quote of the version string and ends with the closing brace of an object it never opened. Both users therefore have to repeat the `"version_number": "` opening and append `version` themselves. The list entry then ends with `]}`, which looks unbalanced because the brace of the version object is hidden in `deps`. The three-line comment above it exists mainly to explain this.

I want the shared fragment to be a run of whole JSON fields: version number, dependencies and, when `size` is above 0, the file size. Each user then opens and closes its own braces. I put this in a small function beside `jsonList`, because it depends only on `version`, `needs` and `size`, and the optional size reads better as an `if` than as a conditional expression in the middle of a concatenation. Building the text with Qt's JSON classes would also remove the quoting, but it could change key order and spacing, and it would be a larger change than this problem needs.

For `publish("C", "1.0.0")`, `deps` is now `", "dependencies": []}`. The new fragment is `"version_number": "1.0.0", "dependencies": []`, and the manifest is `{"name": "C", "version_number": "1.0.0", "dependencies": []}` both before and after. With version 1.0.0, the need `Team-B-1.0.0` and a size of 2048, the fragment is `"version_number": "1.0.0", "dependencies": ["Team-B-1.0.0"], "file_size": 2048`. The list entry wraps it in `[{` and `}]}`, which gives the same text as today.

The size keeps going into the manifest as well as the list entry, since `deps` puts it in both. A size of 0 still leaves the field out. The signature of `publish` does not change, so tests that call it are unaffected. I see no need for a new test: the fixture's constructor publishes A, B and C this way, so malformed JSON would probably fail the tests that load the index or install these mods.

@@ -28,6 +28,14 @@
   std::string out = "[";
   for (size_t i = 0; i < items.size(); ++i) out += (i ? "," : "") + (quote + items[i] + quote);
   return out + "]";
+}
+// The fields that a mod's manifest and its version in the package list share, without the braces
+// around them: "version_number": "1.0.0", "dependencies": ["Team-B-1.0.0"], and "file_size" when
+// `size` is above 0.
+std::string versionFields(const std::string& version, const Strings& needs, int64_t size) {
+  std::string out = R"("version_number": ")" + version + R"(", "dependencies": )" + jsonList(needs, "\"");
+  if (size > 0) out += R"(, "file_size": )" + std::to_string(size);
+  return out;
 }
 // The application the app tests run in, made by the first fixture (window tests make a QGuiApplication
 // first, and own it) and deleted after the last test, while everything it needs is still there.
@@ -98,14 +106,10 @@
 
 void AppTest::publish(const std::string& name, const std::string& version, const Strings& needs,
                       int64_t size) {
-  // `deps` closes the version string and ends the object. For example, publish("C", "1.0.0") gives
-  // the manifest {"name": "C", "version_number": "1.0.0", "dependencies": []}. In the list entry
-  // the same text closes the versions element, and "]}" then closes the array and the package.
-  const std::string deps = R"(", "dependencies": )" + jsonList(needs, "\"") +
-                           (size > 0 ? R"(, "file_size": )" + std::to_string(size) : std::string()) + "}";
+  const std::string fields = versionFields(version, needs, size);
   catalogue.addPackage(
       "Team", name, version,
-      zipBytes({{"manifest.json", R"({"name": ")" + name + R"(", "version_number": ")" + version + deps},
+      zipBytes({{"manifest.json", R"({"name": ")" + name + R"(", )" + fields + "}"},
                 {name + ".dll", "dll"}}));
   catalogue.setLatest("Team", name, version);
   // Republishing a name replaces its earlier entry. The quotes around "Team-<name>" keep "A" from
@@ -113,8 +117,7 @@
   std::erase_if(packages_,
                 [&](const std::string& p) { return p.find("\"Team-" + name + "\"") != std::string::npos; });
   packages_.push_back(R"({"name": ")" + name + R"(", "full_name": "Team-)" + name + R"(", "uuid4": "uuid-)" +
-                      name + R"(", "owner": "Team", "versions": [{"version_number": ")" + version + deps +
-                      "]}");
+                      name + R"(", "owner": "Team", "versions": [{)" + fields + "}]}");
   serveList(jsonList(packages_));
 }
 
